The in-process channel tests check that a refusal aimed at one command leaves others alone, but not that busy and drop do the same. They also don't show which busy setting reaches the reply to a document body. Cover both, since tests depend on precise fault targeting.

The table of fault cases sends a status request, then sends it again, and compares the reply codes. It has one row where the switch is aimed elsewhere: `setRefusal("NO", 1, kZReport)`, which expects 14 both times. The drop row uses `setDrop(1)` with its default target. `setBusy` and `setDrop` take the same command argument as `setRefusal`, so a mistake in how either one matches its target would pass these rows unnoticed.

The table already has every field I need, so two more rows cover the aimed switches. With `setBusy(1, kZReport)` armed, a status request should give 14 and then 14 again. If the target were ignored, the first reply would be 18. With `setDrop(1, kZReport)` the expected values are the same, and an ignored target would show up as a closed conversation with no reply.

The document body does not fit the table, because it is only accepted after a signing request has been answered with 2. The simulator's header states that the reply after a body is matched by `kDocumentBody` and not by `kAnyCommand`, so this deserves a test of its own. I arm `setBusy(1)` after the 2. The body should still bring the signature, code 12, and the following `kEndSign` frame should get the 18. That second check matters because it shows the switch was still waiting and had not been used up by the body. In a second signing, `setBusy(1, kDocumentBody)` should turn the body's reply into 18.

The first signing is left unacknowledged, and it would hold the device against another conversation. Replacing the channel object ends that conversation, so the second signing can start. I don't check what a repeated body or `kEndSign` gives after a busy reply, because the header does not spell that out and the test should pin only the documented targeting. Busy is enough for the body check, since it leaves a reply code to compare.

@@ -100,7 +100,9 @@
          "SERVICE MODE", 14},
         {"refusal aimed at another command", [](Simulator& s) { s.setRefusal("NO", 1, kZReport); }, true, false, 14,
          "", 14},
+        {"busy aimed at another command", [](Simulator& s) { s.setBusy(1, kZReport); }, true, false, 14, "", 14},
         {"dropped", [](Simulator& s) { s.setDrop(1); }, false, true, 0, "", 14},
+        {"drop aimed at another command", [](Simulator& s) { s.setDrop(1, kZReport); }, true, false, 14, "", 14},
         {"silence", [](Simulator& s) { s.setSilent(true); }, false, false, 0, "", 0},
         {"latency", [](Simulator& s) { s.setLatency(20ms); }, true, false, 14, "", 14},
     };
@@ -153,6 +155,25 @@
     EXPECT_EQ(sim->snapshot().closedDays, 1);
 }
 
+TEST_F(SimulatorWays, ChannelBusyReachesADocumentBodyOnlyWhenAimedAtIt) {
+    const std::string body = "INVOICE 15\r\nTOTAL 12.40\r\n";
+    const auto code = [](Simulator::Channel& channel, const std::string& request) {
+        const Answer answer = channel.exchange(request);
+        return answer.reply ? static_cast<int>(test::parseReply(*answer.reply)->code) : -1;
+    };
+    auto signer = std::make_unique<Simulator::Channel>(*sim);
+    ASSERT_EQ(code(*signer, test::frame(kSign, signRequest(body.size()))), 2);
+    sim->setBusy(1);
+    EXPECT_EQ(code(*signer, body), 12);
+    EXPECT_EQ(code(*signer, test::frame(kEndSign, "")), 18) << "the switch waited for a command frame";
+
+    // A new conversation; the old one ends and frees the device.
+    signer = std::make_unique<Simulator::Channel>(*sim);
+    ASSERT_EQ(code(*signer, test::frame(kSign, signRequest(body.size()))), 2);
+    sim->setBusy(1, kDocumentBody);
+    EXPECT_EQ(code(*signer, body), 18);
+}
+
 TEST_F(SimulatorWays, ChannelRefusesRequestsItCannotTake) {
     struct Case {
         const char* name;
